A measurement that runs only the small-file or folder tests, without the large write, is treated as having measured everything even when it failed or was interrupted. The time of the last successful measurement is then set to the end of a run that measured nothing useful, which hides the failure from anyone watching that time. Report::measuredAll() should be true only when the outcome is neither failed nor interrupted and every measured run of each requested direction and each requested small test completed. A copy left behind must still not count against the measurement.

Report::measuredAll() answers one question: did this invocation measure every run it was asked for? Today it loops over directions(), returns false as soon as succeeded(direction) is false, and otherwise returns true. The tests of many small operations play no part in that answer, although a report can ask for them and keeps their runs in workloadRuns.

The clearest failure comes from directions(). When write is false it returns an empty list, because a read only follows the large write. The loop in measuredAll() then has nothing to iterate over, and the function returns true without having looked at anything. The outcome does not help either, since the only check of Failed and Interrupted on this path sits inside succeeded(), which is never called.

This matters because of what the program does with the answer. When measuredAll() is true, lastSuccess is set to the Unix time of finishedAt. That field is documented as the time when a measurement of this target last measured every run. A monitoring rule that watches its age would probably stay quiet while a measurement of small files fails every night.

Take a report with write false, smallFiles true, repeats 3 and outcome Failed, with one completed WorkloadRun and one failed one. Under the present lines directions() is empty, the loop body never runs and measuredAll() returns true. Under the new lines the outcome is checked first, Failed counts as ended early, and the result is false. lastSuccess then does not take this run's finishedAt.

A second example shows why the outcome alone is not enough. Let write and folderTree be true, read false, repeats 3 and the outcome Ok, with three completed writes but only two completed folder runs. Today succeeded(Direction::Write) is true because the summary's run count is 3, so measuredAll() is true. With the new lines the folder test has a count of 2 against repeats of 3, and the answer is false. The run loop probably records a failure in such a case anyway, but measuredAll() should not depend on that when the runs themselves are in the report.

So the function needs three checks: the outcome, the directions, and the small tests. The outcome check has to stand in measuredAll() itself and not only in a per-test check. It is a statement about the whole invocation, and it must hold however many directions or tests the report lists. A precheck failure, for instance, ends the invocation before any run exists.

I considered making directions() return something when the large write is off, so that the loop would have work to do. That would be wrong, because the text and Prometheus formats iterate over the same list and would then describe a direction that nobody asked for. The empty list is correct. The mistake is to read it as success, and I say so in the comment there, since the same misreading is easy to repeat.

Another option is an overload of succeeded() that takes a Workload. It would read well, but it needs a new member in the class declaration, and only measuredAll() needs the answer at the moment. A function in an unnamed namespace that takes the report and the test does the job without widening the interface. I call it everyRunCompleted(), because a free function named succeeded would be hidden by the member inside Report's own functions.

The rule for which runs count should exist once. statistics() currently spells it out as not a warm-up and status Ok. RunResult and WorkloadRun both have a warmup flag and a status of type RunResult::Status, so a small template, completedMeasured(), serves both. statistics() keeps its direction test and calls the template for the rest, so the same samples go into summarize() as before. The outcome test in succeeded() likewise moves into endedEarly(), which measuredAll() shares, and its result is unchanged for all four outcomes.

CopyLeft deserves care. It means that the copy in the target could not be removed, which takes nothing away from the figures already collected. succeeded() accepts it today, and endedEarly() returns false for it, just as for Ok. A report with only small files, repeats 3, three completed runs and outcome CopyLeft therefore still gives true from measuredAll(). I write endedEarly() as a switch over all the enumerators, so that a compiler which warns about unhandled ones can point here if Outcome grows.

The other edge is repeats equal to zero. For a direction, summarize() gives nothing for no samples, so succeeded() is false even though zero runs would equal zero repeats. A plain comparison for the small tests would say true in the same situation. everyRunCompleted() therefore also requires at least one completed run, which keeps the two kinds of test consistent. I keep the equality with repeats instead of a lower bound for the same reason, because succeeded() compares with equality too.

A report that asks for neither a direction nor a small test and has outcome Ok still gets true, as it does now, since no run is missing. I doubt that the option handling lets such an invocation through, but that would have to be checked there, and it is not what goes wrong here. With outcome Failed or Interrupted even this report now gives false.

Callers need no change, because the signature is the same and the per-direction results in succeeded() and statistics() are what they were. What a user can notice is that lastSuccess no longer advances after an incomplete measurement of small files or folders. The declaration's comment on measuredAll() speaks only of directions, so it is worth bringing into line separately. The behaviour now fits what lastSuccess already promises.

A test should build reports directly and pin down a few cases. With write false and smallFiles true, outcomes Failed and Interrupted must give false even when workloadRuns is empty or full, while Ok and CopyLeft with all repeats completed must give true. With outcome Ok, a missing run, a failed run, or a warm-up standing in for a measured run must each give false. It is also worth asking for both small tests and completing only one of them, so that runs of one test cannot make up for the other. Finally, a report with just a write and a read should give the same answers as before.

@@ -1,15 +1,17 @@
 /*
  * Implements what Report derives from its fields. It provides the names every format uses, the
  * directions and tests that were asked for, and statistics over completed measured runs. It also
- * decides success per direction, records a failure while keeping the most serious outcome, maps
- * the outcome to an exit status, and merges large and small runs in run order. The two time
- * helpers turn clock points into RFC 3339 text and Unix seconds.
+ * decides success per direction and for the measurement as a whole, the tests of many small
+ * operations included, records a failure while keeping the most serious outcome, maps the outcome
+ * to an exit status, and merges large and small runs in run order. The two time helpers turn
+ * clock points into RFC 3339 text and Unix seconds.
  */
 #include "Report.h"
 
 #include "ShareAddress.h"
 #include "Utf8Text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
@@ -61,9 +63,50 @@
     return static_cast<double>(*bytes) / seconds;
 }
 
+namespace {
+
+// Whether the outcome alone says that the measurement did not get through, whatever runs were
+// completed before. A copy left behind is no such outcome: it takes nothing from the figures.
+bool endedEarly(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Ok:
+    case Outcome::CopyLeft:
+        return false;
+    case Outcome::Failed:
+    case Outcome::Interrupted:
+        break;
+    }
+    return true;
+}
+
+// Whether a run counts as one of the repeats: a measured run that ended Ok. Warm-ups and failed
+// or interrupted runs do not. One rule for RunResult and WorkloadRun, which share the status.
+template <typename Run>
+bool completedMeasured(const Run& run)
+{
+    return !run.warmup && run.status == RunResult::Status::Ok;
+}
+
+// Whether every measured run of a test of many small operations completed. What
+// Report::succeeded() asks of a direction's statistics is asked of the runs themselves here,
+// since these tests have phases and no single rate to summarize.
+bool everyRunCompleted(const Report& report, Workload test)
+{
+    const auto completed = std::count_if(
+        report.workloadRuns.begin(), report.workloadRuns.end(),
+        [test](const WorkloadRun& run) { return run.test == test && completedMeasured(run); });
+    // No completed run is no success even with no repeats, as for a direction, which then has no
+    // statistics.
+    return completed > 0 && completed == report.repeats;
+}
+
+} // namespace
+
 std::vector<Direction> Report::directions() const
 {
-    // A read only follows the large write, so without the write neither direction exists.
+    // A read only follows the large write, so without the write neither direction exists. The
+    // empty list does not mean that nothing was asked for: workloads() may still name tests.
     if (!write)
         return {};
     if (read)
@@ -85,9 +128,8 @@
 {
     std::vector<Sample> samples;
     for (const RunResult& run : runs) {
-        // Only measured runs that ended Ok go in; warm-ups and failed or interrupted runs are left
-        // out.
-        if (run.direction == direction && !run.warmup && run.status == RunResult::Status::Ok)
+        // Only measured runs that ended Ok go in, by the same rule as for the small tests.
+        if (run.direction == direction && completedMeasured(run))
             samples.push_back({run.bytes, run.seconds});
     }
     return summarize(samples);
@@ -95,7 +137,7 @@
 
 bool Report::succeeded(Direction direction) const
 {
-    if (outcome == Outcome::Failed || outcome == Outcome::Interrupted)
+    if (endedEarly(outcome))
         return false;
     const auto stats = statistics(direction);
     // A Failed or Interrupted outcome overrides any statistics; otherwise the summary's run count
@@ -105,8 +147,17 @@
 
 bool Report::measuredAll() const
 {
+    // Asked here and not only per direction: without the large write there is no direction, and a
+    // failure before the first run must not pass for a complete measurement.
+    if (endedEarly(outcome))
+        return false;
     for (const Direction direction : directions()) {
         if (!succeeded(direction))
+            return false;
+    }
+    // Each small test has to be complete by itself; runs of one do not make up for the other.
+    for (const Workload test : workloads()) {
+        if (!everyRunCompleted(*this, test))
             return false;
     }
     return true;
